The LZ tests copy from a freshly opened source only once, so nothing pins what a second LZCopy on the same open handles does. Cover it for a packed and a plain source, because the header promises different start positions for the two.

Expand opens the source and C:\OUT.DAT, calls LZCopy once and closes both handles. Any test built on it therefore sees only the first copy from a new handle. The contract in win/lzexpand.h says more than that: an LZ handle is expanded from the start of its file, a plain handle is copied from its current position to its end, and the output goes to the target's position. With a single copy these rules cannot be told apart, because every position is still zero. An LZCopy that forgot to go back to the start of a packed file would still pass.

I let Expand take the number of copies, with a default of 1, so that existing calls keep their meaning. A separate test that opens and closes its own handles would also work, but it would repeat the open, error and close steps that Expand already has. The extra copies run only while the result is not negative. A failed open of the target or a failed copy is thus still what Expand returns, and a later copy cannot hide it. Expand returns the count of the last copy, not a sum, since the second count is what distinguishes the two kinds of source.

Today Expand("C:\\DIST\\MIXED.BI_") returns the size of MIXED.BIN and leaves one copy of it in OUT.DAT. With two copies it should return that same size, and OUT.DAT should hold the contents twice in a row. For C:\DIST\MIXED.BIN, two copies should return 0, because the first one leaves the handle at the end of the file, and OUT.DAT should hold the contents once.

The test should check both the count and the contents. The count alone would miss a second copy that overwrites the first in the target. The packed source goes first, so the plain case also relies on OF_CREATE emptying the longer OUT.DAT, which win/openfile.h promises. I take these expectations from the headers; the implementation of LZCopy probably seeks before it expands, and that still has to be checked by running the test.

@@ -28,8 +28,9 @@
                              "NOCHAR.TX_", "TRUNC.BI_"})
       WriteHost(driveC + "/DIST/" + name, ReadHost(kFixtures + name));
   }
-  /* LZCopy from the DOS source to C:\OUT.DAT; the result of LZCopy. */
-  static LONG Expand(const char *source) {
+  /* LZCopy from the DOS source to C:\OUT.DAT, done copies times on the same open handles; the
+   * result of the last LZCopy made. */
+  static LONG Expand(const char *source, int copies = 1) {
     OFSTRUCT of;
     HFILE in = LZOpenFile(source, &of, OF_READ);
     // Errors are negative, so they can be returned in place of a byte count.
@@ -38,6 +39,8 @@
     // If the target cannot be opened its error becomes the result, and the source is still closed
     // below.
     LONG n = out < 0 ? out : LZCopy(in, out);
+    // The first failure ends the copying, so that a later copy cannot hide it.
+    for (int i = 1; i < copies && n >= 0; ++i) n = LZCopy(in, out);
     LZClose(in);
     LZClose(out);
     return n;
@@ -62,6 +65,17 @@
     EXPECT_EQ(Expand(c.source), static_cast<LONG>(want.size())) << c.source;
     EXPECT_EQ(ReadHost(driveC + "/OUT.DAT"), want) << c.source;
   }
+}
+
+// A packed source is expanded from its start each time, and the target goes on from its own
+// position, so the contents land there twice. A plain source is at its end after the first copy
+// and has nothing left to give.
+TEST_F(Lz, SecondCopyRepeatsPackedButNotPlainFiles) {
+  std::string want = ReadHost(kFixtures + "MIXED.BIN");
+  EXPECT_EQ(Expand("C:\\DIST\\MIXED.BI_", 2), static_cast<LONG>(want.size()));
+  EXPECT_EQ(ReadHost(driveC + "/OUT.DAT"), want + want);
+  EXPECT_EQ(Expand("C:\\DIST\\MIXED.BIN", 2), 0);
+  EXPECT_EQ(ReadHost(driveC + "/OUT.DAT"), want);
 }
 
 TEST_F(Lz, DataEndingEarlyIsAReadError) {
